In the test of which means a session gets, several expectations are hard to read. Where a session draws, follows the pointer, sees presses and takes shortcuts by different means, the reader has to match four bare values to a comment far above. The offer that has everything is a row of bare true values. These rows should say what each value stands for, with the same checks as today.

Each row of the table in this test gives a session name, a SessionOffer and the SessionMeans expected from it. Most offers already name their members, as in .wayland = true, but the expected means are positional. The only key to them is the comment beside the means member of Case: to draw, follow, see presses, take shortcuts. The members drawing, pointer, presses and shortcuts all have the type Means, so two values in the wrong order still compile. The row "a compositor with all of it" has the same weakness on the offer side, since its seven true values do not say which capabilities they switch on.

The order matters only where the four means differ. That is so in "KWin that tells of no presses", "sway", "sway with X windows" and "Hyprland". In rows such as the one with desktop four times, and in throughXwayland with xwayland four times, any order gives the same value, so names would add length without information. I therefore use designated initializers for the four mixed rows and for the offer with everything, and leave the uniform lists as they are. The comment in Case then has nothing left to explain, because no remaining positional list of means depends on its order, so it can go.

I considered relying on the defaults of SessionMeans and leaving out members that are none, as the offers leave out what is false. That would be shorter, but in these rows the absence of a means is part of what is checked. For "sway", neither presses nor shortcuts are available, and I want the row to say so rather than leave it to a default declared in another header. Small helper functions that build the means would be another way, but they would take their arguments by position again or need names of their own. The language already offers names here, and the offers use them.

Take "sway with X windows". Today its expectation is {layerShell, cursorSession, none, xwayland}, and one has to count to the fourth value to learn that xwayland is for shortcuts. With names, the same row has .presses = none and .shortcuts = xwayland, and compares equal to exactly the same SessionMeans. If someone swapped the last two values in the positional form, the row would still look plausible; in the named form, .presses = xwayland is visibly a different claim. Likewise, the offer with everything still has all seven members true, and its expected means remain desktop four times.

Designators have to follow the order in which the members are declared, so I keep that order in both structs. Means::portal stays qualified as it is in the present row. No row is added or dropped, and the comparison of meansOf(offer) with means still prints the session name on failure, so the test pins down the same behaviour as before.

@@ -20,7 +20,7 @@
     struct Case {
         const char* session;
         SessionOffer offer;
-        SessionMeans means; // to draw, follow, see presses, take shortcuts
+        SessionMeans means;
     };
     constexpr SessionMeans throughXwayland{xwayland, xwayland, xwayland, xwayland};
     for (const auto& [session, offer, means] : {
@@ -37,7 +37,7 @@
                   {desktop, desktop, desktop, desktop}},
              Case{"KWin that tells of no presses",
                   {.wayland = true, .layerShell = true, .marks = true},
-                  {desktop, desktop, none, desktop}},
+                  {.drawing = desktop, .pointer = desktop, .presses = none, .shortcuts = desktop}},
              Case{"KWin that draws nothing",
                   {.wayland = true, .xwayland = true, .layerShell = true},
                   throughXwayland},
@@ -49,15 +49,30 @@
                   throughXwayland},
              Case{"sway",
                   {.wayland = true, .layerShell = true, .cursorSessions = true},
-                  {layerShell, cursorSession, none, none}},
+                  {.drawing = layerShell,
+                   .pointer = cursorSession,
+                   .presses = none,
+                   .shortcuts = none}},
              Case{"sway with X windows",
                   {.wayland = true, .xwayland = true, .layerShell = true, .cursorSessions = true},
-                  {layerShell, cursorSession, none, xwayland}},
+                  {.drawing = layerShell,
+                   .pointer = cursorSession,
+                   .presses = none,
+                   .shortcuts = xwayland}},
              Case{"Hyprland",
                   {.wayland = true, .layerShell = true, .cursorSessions = true, .portal = true},
-                  {layerShell, cursorSession, none, Means::portal}},
+                  {.drawing = layerShell,
+                   .pointer = cursorSession,
+                   .presses = none,
+                   .shortcuts = Means::portal}},
              Case{"a compositor with all of it",
-                  {true, true, true, true, true, true, true},
+                  {.wayland = true,
+                   .xwayland = true,
+                   .layerShell = true,
+                   .cursorSessions = true,
+                   .portal = true,
+                   .marks = true,
+                   .markedPresses = true},
                   {desktop, desktop, desktop, desktop}},
          }) {
         EXPECT_EQ(meansOf(offer), means) << session;
